parseMultipart takes any CRLF followed by the delimiter text as a boundary line. With the boundary B, a content line that starts with --B2 therefore makes the whole upload fail with "malformed boundary line", and so does a boundary line with blanks or tabs before its CRLF, although MIME allows that padding. Content lines that merely begin like the delimiter should stay in the part's data, or be skipped as preamble before the first part, and padded boundary lines should open a part. Bodies without a usable boundary line must still be rejected with the present error texts.

parseMultipart looks for the separator, which is CRLF plus the delimiter, and commits to the first match. Only at the top of the next loop iteration does it check what follows the delimiter: "--" returns the parts, CRLF opens another part, and anything else throws "malformed boundary line". By then the content has already been cut at contentEnd, so the code cannot go back and decide that the match was ordinary data. That ordering is the cause of the problem.

The delimiter text alone does not make a boundary line. If the boundary is B, a line starting with --B2 or --Bar only shares a prefix with it. This can happen when an uploaded file is itself a multipart text whose boundary extends the outer one, or when a short boundary meets ordinary text. The second case is padding: MIME lets blanks and tabs stand between the boundary and its CRLF, and a receiver should ignore them. The present check compares exactly two characters with CRLF, so a single blank is enough to throw.

Take the content type multipart/form-data; boundary=B and the body --B, CRLF, CRLF, x, CRLF, --B2, CRLF, y, CRLF, --B--. Under the present lines the content starts at offset 7 and contentEnd is 8, so the part body is x. Then pos becomes 13, where the next two characters are 2 and a carriage return, and the call throws. With the new lines the match at offset 8 is passed over, because 2 follows the delimiter. The match at offset 17 is followed by "--", so the part body is the ten bytes from x through y, with the --B2 line in the middle, and the call returns one part.

For padding, take --B, one blank, CRLF, CRLF, x, CRLF, --B--. Today pos is 3 and the two characters there are a blank and a carriage return, so the call throws before it reads any part. With the new lines the blank is skipped, the CRLF at offset 4 ends the boundary line, and the part starts at offset 6. The CRLF there marks a part without headers, and its body is x.

I want the check to be part of the search. One helper, boundaryLineAt, reads what follows the delimiter and says whether this really is a boundary line, where the next part starts and whether the line closes the body. A second helper, findBoundaryLine, repeats the search for the separator until the first helper accepts a match. Both the search for the first delimiter and the search for the end of the content need this rule, so it should be written once. The loop can then run until it holds a closing line, and the checks at its top go away.

A smaller change would be to skip padding at the loop top and leave the search alone. That fixes the second example but not the first, because the content would still be cut at --B2. Appending CRLF to the separator is no better: it would miss the closing delimiter and any padded line.

The closing form needs some care. The present code accepts "--" straight after the delimiter and ignores whatever comes next, so a client may end the body with a bare newline or some epilogue text. I keep that as it is, because demanding CRLF or the end of the body there could reject uploads that are accepted today. Padding is skipped only on the way to the CRLF that opens a part, so a blank between the delimiter and "--" does not count as a closing line.

The start of the body follows the same rule. If the body opens with the delimiter text but that line is not a boundary line, the search goes on from offset 0 and the line counts as preamble. A body that opens with --Bjunk and has a proper --B line later is therefore parsed instead of rejected, which is consistent with how other preamble is skipped.

The error texts deserve attention, since MgmtServer.cpp calls parseMultipart on each request's body and the message probably ends up in front of a person. When no boundary line is found, I check whether that search met the separator at all or, for the first boundary line, whether the body opened with the delimiter text. If it did, the message stays "malformed boundary line", which covers a body cut off right after --B. If it did not, the message is "no boundary in the body" or "part without closing boundary", as it is now. The exception type remains std::invalid_argument in these cases.

Tests should pin down both examples with their exact part bodies, a tab as padding, and a padded line between two parts. They should also cover a first line that only begins like the delimiter, followed by a real one. On the rejecting side, a body that ends right after the second --B and a body whose last line is --Bjunk should both still throw std::invalid_argument. The opening comment says that the body is cut at each CRLF-plus-delimiter, which is no longer true, so it has to speak of boundary lines instead.

@@ -1,6 +1,6 @@
 /*
  * Reads uploaded multipart/form-data bodies. parseMultipart gets the boundary through
- * multipartBoundary, cuts the body into parts at each CRLF-plus-delimiter, gathers each part's
+ * multipartBoundary, cuts the body into parts at its boundary lines, gathers each part's
  * header lines and takes name and filename from Content-Disposition. Each part then goes through
  * decodePart, which decompresses gzip- or zlib-looking bodies with inflateWith and then tries
  * readTar on the resulting bytes. Every decoder reports failure as nullopt rather than throwing,
@@ -54,6 +54,30 @@
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
         return std::string(v);
     }
+    return std::nullopt;
+}
+
+// A boundary line of a multipart body.
+struct BoundaryLine {
+    size_t start; // where the content before the line ends
+    size_t next;  // just after the line's CRLF, or after the "--" of the closing line
+    bool closing;
+};
+
+// Reads on from pos, just after the delimiter text: "--" closes the body, CRLF opens a part and may
+// have blanks and tabs before it. With any other text the line only begins like the delimiter, which
+// gives nullopt.
+std::optional<BoundaryLine> boundaryLineAt(std::string_view body, size_t start, size_t pos) {
+    if (body.substr(pos, 2) == "--") return BoundaryLine{start, pos + 2, true};
+    while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
+    if (body.substr(pos, 2) != "\r\n") return std::nullopt;
+    return BoundaryLine{start, pos + 2, false};
+}
+
+// The first boundary line whose separator (CRLF plus the delimiter) starts at `from` or later.
+std::optional<BoundaryLine> findBoundaryLine(std::string_view body, std::string_view separator, size_t from) {
+    for (size_t at = body.find(separator, from); at != std::string_view::npos; at = body.find(separator, at + 1))
+        if (auto line = boundaryLineAt(body, at, at + separator.size())) return line;
     return std::nullopt;
 }
 
@@ -134,22 +158,19 @@
     // belongs to the delimiter and not to the previous part's content.
     const std::string separator = "\r\n" + delimiter;
 
-    size_t pos;
-    if (body.substr(0, delimiter.size()) == delimiter) {
-        pos = delimiter.size();
-    } else {
-        // Anything before the first CRLF-plus-delimiter is preamble and is skipped. A body without
-        // any delimiter is rejected.
-        size_t first = body.find(separator);
-        if (first == std::string_view::npos) throw std::invalid_argument("no boundary in the body");
-        pos = first + separator.size();
+    const bool opensBody = body.substr(0, delimiter.size()) == delimiter;
+    std::optional<BoundaryLine> boundaryLine;
+    if (opensBody) boundaryLine = boundaryLineAt(body, 0, delimiter.size());
+    // Anything before the first boundary line is preamble and is skipped. A body without one is
+    // rejected.
+    if (!boundaryLine) boundaryLine = findBoundaryLine(body, separator, 0);
+    if (!boundaryLine) {
+        const bool malformed = opensBody || body.find(separator) != std::string_view::npos;
+        throw std::invalid_argument(malformed ? "malformed boundary line" : "no boundary in the body");
     }
     std::vector<UploadedPart> parts;
-    for (;;) {
-        // After a delimiter: "--" closes the body, CRLF opens a part.
-        if (body.substr(pos, 2) == "--") return parts;
-        if (body.substr(pos, 2) != "\r\n") throw std::invalid_argument("malformed boundary line");
-        pos += 2;
+    while (!boundaryLine->closing) {
+        const size_t pos = boundaryLine->next;
         size_t headersEnd = body.find("\r\n\r\n", pos);
         // A CRLF directly after the boundary line marks a part with no headers, whose content
         // starts right after that CRLF.
@@ -178,11 +199,14 @@
             }
             contentStart = headersEnd + 4;
         }
-        // Content runs to the next CRLF-plus-delimiter, so the delimiter text inside content
-        // without a leading CRLF stays part of the data.
-        size_t contentEnd = body.find(separator, contentStart);
-        if (contentEnd == std::string_view::npos) throw std::invalid_argument("part without closing boundary");
-        part.body = std::string(body.substr(contentStart, contentEnd - contentStart));
+        // Content runs to the next boundary line, so a line inside content that only begins like
+        // the delimiter stays part of the data, as does delimiter text without a leading CRLF.
+        const std::optional<BoundaryLine> following = findBoundaryLine(body, separator, contentStart);
+        if (!following) {
+            const bool malformed = body.find(separator, contentStart) != std::string_view::npos;
+            throw std::invalid_argument(malformed ? "malformed boundary line" : "part without closing boundary");
+        }
+        part.body = std::string(body.substr(contentStart, following->start - contentStart));
         // With several Content-Disposition headers the last one sets name and filename. A
         // parameter it lacks becomes an empty string.
         for (const HeaderField& h : part.headers) {
@@ -192,10 +216,9 @@
         }
         decodePart(part);
         parts.push_back(std::move(part));
-        // pos lands just after the delimiter, where the loop top expects either -- for the closing
-        // delimiter or CRLF for another part.
-        pos = contentEnd + separator.size();
-    }
+        boundaryLine = following;
+    }
+    return parts;
 }
 
 // Every output field is reset first, so decoding the same part again gives the same result. A body
